The processor list and pinning tests let plausible mistakes through. The only leading-zero case, "007", reads the same in octal, no range reaches or just passes the highest permitted number, and pinning is tried on one processor, the last available. A miner that binds threads to the wrong processor would still pass. The tests should pin down decimal reading, the upper bound of ranges, duplicates written differently, which of several unavailable processors is named, the order of the process's own list, pinning on every available processor, and refusal of a nonexistent one. The program's behaviour stays as it is.

The tests in question agree with the program, but several of their inputs are ones on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Nothing in the program has to move, so each new expectation must follow from the declared contract or from a check that already stands.

The clearest case is number parsing. The accepted table holds "007" with the result {7}, and 7 is what both a decimal and an octal reading give. A parser that guessed the base from a leading zero would pass. With "010" the readings part: decimal gives 10 and octal gives 8. I add that case, and also "010-012", which must be {10, 11, 12}, because a range has two numbers and both ends need the same treatment.

The upper bound has a similar hole. "1023" is accepted as a single number, but the refused range next to the duplicate cases is "0-99999999999", which is far beyond the bound. A range check that is off by one would go unnoticed. The tight pair is "0-1023", which must give 1024 numbers, and "0-1024", which must be refused. For the refusal I expect only "is above 1023", the same fragment that the existing large range expects, so the test does not fix more of the wording than it needs.

The full range does not fit the table, since nobody wants to write out 1024 initialisers. I give it a test of its own, which builds the expected vector with `std::iota` and the text from `kMaxProcessorNumber`. Comparing the whole vector checks the order, the count and both ends at once, where checking the size and the last element would miss a wrong number in the middle.

Duplicates are covered today by "1,1" and "0-3,2". The first does not show whether the comparison is on the number or on its text, because the two ones in "1,1" are spelled alike. "1,01" settles that, and there I expect only "is listed twice". "0-1023,1023" repeats the highest number, which is where a lookup table that is one entry too short would go wrong. Its message should name processor 1023, in the same form that "0-3,2" uses for processor 2.

For the availability check, the header says that the error names the first processor the process may not use. The present refusal expects "Processor 2 is not available to this process", and one offender cannot show which of several is chosen. With {0, 3, 2} and an `allowed` set that has neither 3 nor 2, the first in list order is 3, while a search for the smallest would report 2. I read "first" as list order, which is probably a plain walk over the argument. I also pass {4, 0}, so that an acceptable list in descending order is accepted too.

The process's own list is declared to be in increasing order, yet the present lines only require that it is not empty and that it passes its own check. Both would hold for a shuffled or repeated list. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that does not strictly increase, so finding none is exactly the property I want. It also works for a process confined to one processor, where there is no pair at all.

The pinning test matters most. It takes `mine.back()` as its target, but `pin_current_thread` goes through hwloc, which has a logical numbering of its own beside the operating system's. Take four cores with two hardware threads each, where the system numbers siblings 0 and 4, 1 and 5, and so on. The logical order is then 0, 4, 1, 5, 2, 6, 3, 7. Logical 7 is also system processor 7, so with a target of 7 the present test passes even if the numberings are confused. With a target of 1, the same confusion binds to processor 4, and the mask comes back as {4} instead of {1}.

I therefore loop over all of `mine` rather than picking the first or a middle one, since which numbers coincide depends on the machine. Each target gets a fresh thread. Pinning one thread repeatedly would start every later attempt from an already narrowed mask, and whether that is permitted is a separate question. The cost is one short thread per processor, which is probably small. The failure messages carry the target, because without it a failure inside the loop would not say which processor went wrong.

The mask is read back through `allowed_cpus()`, which belongs to the same code under test. I add `sched_getcpu()` as an independent witness, and `<sched.h>` is already included. Once the thread's affinity holds a single processor, the thread can only run there, so the value must equal the target. The check that the test's own thread keeps `mine` moves inside the loop and so runs after every pinning.

Finally, a failed pin has no test. `kMaxProcessorNumber + 1` is already expected to be unavailable to this process, so asking to pin to it should give an error. I also expect the thread's mask to be the one it inherited, because a refusal that left the thread bound elsewhere would be worse than the refusal itself. That attempt runs on its own short-lived thread too, so if it ever did succeed, it could not disturb the test's own thread.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
     const Case cases[] = {
         {"0", {0}},   {"0,2-3", {0, 2, 3}}, {"3,1", {3, 1}}, {"5-5", {5}}, {"1-3,0", {1, 2, 3, 0}},
         {"007", {7}}, {"1023", {1023}},
+        // Read as octal, these would start at 8.
+        {"010", {10}}, {"010-012", {10, 11, 12}},
     };
     for (const auto& c : cases) {
         const auto cpus = parse_cpu_list(c.text);
@@ -31,6 +36,15 @@
         ASSERT_TRUE(cpus.ok()) << c.text << ": " << cpus.error().message;
         EXPECT_EQ(*cpus, c.cpus) << c.text;
     }
+}
+
+// The widest range there is, from zero up to and including the bound.
+TEST(CpuList, ParsesEveryPermittedNumber) {
+    std::vector<unsigned> every(kMaxProcessorNumber + 1);
+    std::iota(every.begin(), every.end(), 0U);
+    const auto cpus = parse_cpu_list("0-" + std::to_string(kMaxProcessorNumber));
+    ASSERT_TRUE(cpus.ok()) << cpus.error().message;
+    EXPECT_EQ(*cpus, every);
 }
 
 TEST(CpuList, RefusesMalformedLists) {
@@ -58,6 +72,10 @@
         {"0-99999999999", "is above 1023"},
         {"1,1", "processor 1 is listed twice"},
         {"0-3,2", "processor 2 is listed twice"},
+        // One past the bound, the highest number repeated, and one number spelled in two ways.
+        {"0-1024", "is above 1023"},
+        {"0-1023,1023", "processor 1023 is listed twice"},
+        {"1,01", "is listed twice"},
     };
     for (const auto& c : cases) {
         const auto cpus = parse_cpu_list(c.text);
@@ -75,9 +93,17 @@
     // The message names the offending processor, not the whole list.
     EXPECT_EQ(refused.error().message, "Processor 2 is not available to this process");
 
+    // Of several, the first in the order listed is named, not the smallest.
+    const auto several = check_cpus_allowed({0, 3, 2}, allowed);
+    ASSERT_FALSE(several.ok());
+    EXPECT_EQ(several.error().message, "Processor 3 is not available to this process");
+    EXPECT_TRUE(check_cpus_allowed({4, 0}, allowed).ok());
+
     // This process's own mask allows the processors it runs on and no others.
     const std::vector<unsigned> mine = allowed_cpus();
     ASSERT_FALSE(mine.empty());
+    // No neighbours that fall or repeat: the list is strictly increasing.
+    EXPECT_TRUE(std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<>()) == mine.end());
     EXPECT_TRUE(check_cpus_allowed(mine).ok());
     EXPECT_FALSE(check_cpus_allowed({kMaxProcessorNumber + 1}).ok());
 }
@@ -86,20 +112,37 @@
     const std::vector<unsigned> mine = allowed_cpus();
     ASSERT_FALSE(mine.empty());
     // Taken from the thread's own mask, since a fixed number might not be available where the test
-    // runs.
-    const unsigned target = mine.back();
-    std::vector<unsigned> pinned_mask;
-    bool pinned = false;
-    // Pinning lasts as long as the thread, so it happens on a short-lived one. The mask is read
-    // inside it because affinity belongs to a thread, and join() makes both results ready to read
-    // here.
+    // runs. Every one is tried, because hwloc's logical numbers can match the system's on some
+    // processors, often the last, and differ on the rest.
+    for (const unsigned target : mine) {
+        std::vector<unsigned> pinned_mask;
+        bool pinned = false;
+        int ran_on = -1;
+        // Pinning lasts as long as the thread, so it happens on a short-lived one. The mask is read
+        // inside it because affinity belongs to a thread, and join() makes the results ready to
+        // read here.
+        std::thread([&] {
+            pinned = pin_current_thread(target).ok();
+            pinned_mask = allowed_cpus();
+            ran_on = sched_getcpu();
+        }).join();
+        EXPECT_TRUE(pinned) << "processor " << target;
+        EXPECT_EQ(pinned_mask, std::vector<unsigned>{target}) << "processor " << target;
+        EXPECT_EQ(ran_on, static_cast<int>(target));
+        EXPECT_EQ(allowed_cpus(), mine) << "the test's own thread stays unpinned";
+    }
+}
+
+TEST(CpuPinning, RefusesAProcessorThatDoesNotExist) {
+    const std::vector<unsigned> mine = allowed_cpus();
+    std::vector<unsigned> mask_after;
+    bool pinned = true;
     std::thread([&] {
-        pinned = pin_current_thread(target).ok();
-        pinned_mask = allowed_cpus();
+        pinned = pin_current_thread(kMaxProcessorNumber + 1).ok();
+        mask_after = allowed_cpus();
     }).join();
-    EXPECT_TRUE(pinned);
-    EXPECT_EQ(pinned_mask, std::vector<unsigned>{target});
-    EXPECT_EQ(allowed_cpus(), mine) << "the test's own thread stays unpinned";
+    EXPECT_FALSE(pinned);
+    EXPECT_EQ(mask_after, mine) << "a refused thread keeps the mask it started with";
 }
 
 }  // namespace
